Dragging the thumb and holding an arrow are the scroll bar's busiest paths, and the work an owner does there is driven by OnChange. The scroll bar tests hardly count those announcements, so a redundant OnChange on every mouse move or timer repeat would slip through. Please have the tests require one announcement per real position change and none when the position stays put, for scroll codes, held arrows and thumb drags, including a slow drag over a short range. The unlimited tracking check should also really drag the thumb; today it presses beside it.

The scroll bar has two paths that run many times per second: the repeat timer while an arrow is held, and mouse moves while the thumb is dragged. What they cost an owner is mostly decided by OnChange, because an owner typically scrolls and repaints its content in that handler. The tests in these places check Position and the thumb rectangle closely, but apart from one comparison around the release of a drag they do not check how often OnChange fires. A bar that announced a change on each mouse move would satisfy them.

This file holds tests, so there is no production loop here to make faster. The closest useful thing is to pin down the property that keeps those loops cheap: one OnChange when the position really moves, and none when it does not. The fixture already counts announcements in changes, so the counter exists and mainly needs to be read at the right moments.

The drag test shows the gap well. It moves the pointer ten pixels down, then sideways to x = 152, then to 153 where the drag snaps back, and then in again. At 152 it only asks that Position still equals tracked. If the bar fired OnChange again with the same value, that check would pass. With the new checks the running count has to read 1 after the first move, still 1 at 152, 2 after the snap back and 3 after tracking resumes.

I prefer running totals there over resetting the counter between moves. The sequence is short, the totals read like a log of the drag, and the counter starts at zero because nothing moves the bar between the fixture attaching OnChange and the press. As a side effect, the first total also covers the press: if gripping the thumb announced anything, the count after the first move would already be 2.

The same test then switches on UnlimitedTracking and presses at 50 + tracked - 45. That expression treats one step of position as one pixel of thumb travel, which is not the case on this bar. The thumb lies at 46 to 54 for position 45, so ten pixels of dragging put it at about 56 to 64. The tracked position is then probably 60 or 61, which puts the press at 65 or 66, just past the thumb and in the page area.

A press in the page area steps the position by itself, so EXPECT_NE against tracked is satisfied without any thumb drag and says nothing about unlimited tracking. I take the grip from PartBounds(sbpThumbnail) instead, four pixels below its top, and assert that PressedPart is sbpThumbnail before going on. The pointer then goes ten pixels further down and out to x = 400. The position must be greater than tracked, which is stricter than merely different, and exactly one change must be announced. Without unlimited tracking that x would snap the thumb back to its start, so the check now depends on the property it is meant for.

For single scroll codes, the loop over the step cases already sends each code through Perform and checks the resulting position and event. I reset the counter just before Perform, since SetScrollParams may itself announce a change while setting the case up. Afterwards the count must be 0 when the expected position equals the starting one, and 1 otherwise. For instance, a line-down sent to a bar that already sits at its maximum still yields its scroll event but must not yield an OnChange, whereas a step from 10 to 11 must yield exactly one.

A held arrow deserves its own test, because reaching the end is where a redundant announcement would go on for as long as the button is down. I start two steps from each end on a 0 to 99 bar: 97 with the lower arrow and 2 with the upper one. In 530 ms the press and the repeats are enough for both steps, so the bar stands at 99 or 0 with two changes counted. A further 600 ms of holding, and then the release, must leave the count at 2.

I give that bar a page size of 0 deliberately. With a page, whether an arrow may step all the way to the maximum is a separate question, and I do not want this test to depend on the answer. I also do not count scroll events at the end, because a bar that stopped its timer there would be just as cheap. The test demands silence from OnChange and leaves the rest open.

The slow drag covers the opposite ratio, where one step of position spans many pixels. On a 0 to 4 bar the pointer goes down one pixel at a time until it reaches 99, beyond the track. Most of these moves leave Position where it was, and each of them must announce nothing. Only the moves on which the value differs from the last one may announce, once each. By the end the position is 4, four moves have changed it, and the release adds nothing. A bar that announced on every move would fail at the first pixel that leaves the position at 0.

In the drag over the whole int range, I count only the last two moves, to the far end and back. The counter is cleared first, so it must be 1 at INT_MAX and 2 at INT_MIN. This guards against a drag that reaches the end through an intermediate rounded position and announces both values, which is most plausible on so wide a range.

I considered measuring elapsed time or counting paint calls instead. Elapsed time would be unstable and mean little under a fake clock, and the number of repaints depends on the painter and on how the window layer merges them. The OnChange count is exact, repeatable and visible to owners. All position and rectangle checks in these places stay, except that the unlimited tracking comparison becomes stricter, and no change to the bar itself should be needed.

@@ -117,6 +117,31 @@
   EXPECT_EQ(times.size(), 5u);
 }
 
+TEST(KcScrollBar, HoldingAnArrowAtTheEndAnnouncesNoFurtherChange) {
+  struct Case {
+    int position, arrowY, end;
+  };
+  // Two steps away from the end the arrow leads to.
+  const Case cases[] = {{97, 90, 99}, {2, 5, 0}};
+  Fixture f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.position << " to " << c.end);
+    f.bar->SetScrollParams(0, 99, c.position, 0);
+    f.changes = 0;
+    f.session.MoveTo(f.At(5, c.arrowY));
+    f.session.Press();
+    f.session.Advance(530);
+    EXPECT_EQ(f.bar->Position(), c.end);
+    EXPECT_EQ(f.changes, 2);
+    // Held on at the end: an owner that scrolls in OnChange must not be kept busy.
+    f.session.Advance(600);
+    EXPECT_EQ(f.bar->Position(), c.end);
+    EXPECT_EQ(f.changes, 2);
+    f.session.Release();
+    EXPECT_EQ(f.changes, 2);
+  }
+}
+
 TEST(KcScrollBar, ThumbDragTracksSnapsBackAndEndsWithPositionThenEnd) {
   Fixture f;
   f.session.MoveTo(f.At(8, 50));
@@ -124,15 +149,19 @@
   f.session.MoveTo(f.At(8, 60));  // ten pixels down
   EXPECT_GT(f.bar->Position(), 45);
   int tracked = f.bar->Position();
+  EXPECT_EQ(f.changes, 1);
   // The pointer may stray far to the side: the bar is 17 wide, and x = 153, which is 136 pixels
   // past that edge, is where the drag is given up. Moving sideways within the limit leaves the
-  // position alone.
+  // position alone and announces nothing.
   f.session.MoveTo(f.At(152, 60));  // still inside the tracking area
   EXPECT_EQ(f.bar->Position(), tracked);
+  EXPECT_EQ(f.changes, 1);
   f.session.MoveTo(f.At(153, 60));  // outside: back to the start
   EXPECT_EQ(f.bar->Position(), 45);
   EXPECT_EQ(f.bar->PartBounds(sbpThumbnail), (TRect{0, 46, 17, 54}));
+  EXPECT_EQ(f.changes, 2);
   f.session.MoveTo(f.At(8, 60));  // back in: tracking resumes
+  EXPECT_EQ(f.changes, 3);
   EXPECT_EQ(f.bar->Position(), tracked);
   // Cleared so that the log holds just what the release sends: scPosition directly before a
   // closing scEndScroll, and no further scTrack.
@@ -146,10 +175,16 @@
   for (auto& e : f.events) EXPECT_NE(e.first, scTrack);
   // With unlimited tracking it never snaps back.
   f.bar->UnlimitedTracking = true;
-  f.session.MoveTo(f.At(8, 50 + tracked - 45));
-  f.session.Press();
-  f.session.MoveTo(f.At(400, 70));
-  EXPECT_NE(f.bar->Position(), tracked);
+  // The grip comes from the thumb's own rectangle: a step of the position is not a pixel of travel,
+  // so a point calculated from the position could land on the page area.
+  const TRect moved = f.bar->PartBounds(sbpThumbnail);
+  f.session.MoveTo(f.At(8, moved.top + 4));
+  f.session.Press();
+  ASSERT_EQ(f.bar->PressedPart(), sbpThumbnail);
+  f.changes = 0;
+  f.session.MoveTo(f.At(400, moved.top + 14));
+  EXPECT_GT(f.bar->Position(), tracked);
+  EXPECT_EQ(f.changes, 1);
   f.session.Release();
 }
 
@@ -218,11 +253,37 @@
     f.bar->SmallChange = c.small;
     f.bar->LargeChange = c.large;
     f.events.clear();
+    f.changes = 0;
     f.bar->Perform(CN_VSCROLL, c.code, 0);
+    // A step that leads nowhere is no change.
+    EXPECT_EQ(f.changes, c.expected == c.position ? 0 : 1) << "from " << c.position << " code " << c.code;
     EXPECT_EQ(f.bar->Position(), c.expected) << c.min << ".." << c.max << " from " << c.position << " code " << c.code;
     ASSERT_EQ(f.events.size(), 1u);
     EXPECT_EQ(f.events[0].second, c.expected);  // the event sees the held value
   }
+}
+
+TEST(KcScrollBar, DraggingPixelByPixelAnnouncesEachPositionOnce) {
+  Fixture f;
+  // Only four steps over the whole track, so most of the moves below stay on the same position.
+  f.bar->SetScrollParams(0, 4, 0, 0);
+  f.changes = 0;
+  const TRect start = f.bar->PartBounds(sbpThumbnail);
+  f.session.MoveTo(f.At(8, start.top + 2));
+  f.session.Press();
+  int last = 0, steps = 0;
+  for (int y = start.top + 3; y <= 99; ++y) {
+    f.session.MoveTo(f.At(8, y));
+    const int position = f.bar->Position();
+    if (position != last) ++steps;
+    last = position;
+    EXPECT_EQ(f.changes, steps) << "pointer at " << y;
+  }
+  EXPECT_EQ(last, 4);
+  EXPECT_EQ(steps, 4);
+  f.session.Release();
+  EXPECT_EQ(f.bar->Position(), 4);
+  EXPECT_EQ(f.changes, 4);
 }
 
 TEST(KcScrollBar, DraggingOverTheWholeIntRangeKeepsTheThumbWhereItIsDropped) {
@@ -250,10 +311,13 @@
   f.session.Press();
   // Both targets lie beyond the track, on the arrows, so the thumb has to stop at its ends and
   // yield exactly INT_MAX and INT_MIN.
+  f.changes = 0;
   f.session.MoveTo(f.At(8, 99));
   EXPECT_EQ(f.bar->Position(), INT_MAX);
+  EXPECT_EQ(f.changes, 1);  // straight to the end, with no rounded value announced before it
   f.session.MoveTo(f.At(8, 0));
   EXPECT_EQ(f.bar->Position(), INT_MIN);
+  EXPECT_EQ(f.changes, 2);
   f.session.Release();
   EXPECT_EQ(f.bar->PartBounds(sbpThumbnail), start);
 }
